The service tables of the Win32 backend list their functions by position alone. In several of them, such as the synchronisation, shared-object, text, window and graphics tables, two or more functions have the same type, so swapping two neighbours compiles cleanly and the library then calls the wrong system function.

Wherever a table has entries that share a type, the source should show which entry each function fills, and listing the entries out of order should be rejected at compile time. The tables must stay compile-time constants with exactly the contents they have today.

The tables in this file are aggregates of function pointers, and each one is filled by listing functions in the order in which the header declares the members. The only link between a function and its entry is its place in the list. A reader who wants to check `kGraphics` has to hold the header's struct beside it and count.

The compiler helps only where the types differ. If a function lands on an entry of another type, the initialisation fails to compile. If two functions have the same type, exchanging them is perfectly legal, and nothing in the source looks wrong.

Same-typed entries are common here. In `kSync`, the four critical-section functions all take a `CRITICAL_SECTION*` and return nothing. In `kText`, `CharUpperA` and `CharLowerA` have one type, and so do `lstrcmpA` and `lstrcmpiA`. In `kGraphics`, `SetWindowOrgEx` and `SetViewportOrgEx` match, as do `StartPage`, `EndPage` and `EndDoc`. In `kPrinterSetup`, `GetPropA` and `RemovePropA` can trade places unnoticed.

The shared table is the least obvious case. `Unmap`, `ReleaseMutex` and `CloseHandle` read as three different operations, but `LPVOID` and `HANDLE` are both `void*`, so all three entries are a `BOOL` function taking a `void*`. Suppose somebody writes `closeHandle` before `releaseMutex` at the end of the present positional list. It compiles, and a call through `ReleaseMutex` then closes the mutex handle instead of releasing the mutex, while `CloseHandle` releases the mutex and leaks the handle.

C++20 designated initialisers address this directly. The file already relies on `constinit` for `gOsl`, so it is compiled as C++20 and needs no newer language level. With them, the end of the shared table reads `.ReleaseMutex = releaseMutex, .CloseHandle = closeHandle`. If the same person now moves the whole `.CloseHandle` item forward, the designators no longer follow the declaration order, which C++ does not allow, so the compiler has grounds to reject it. If they exchange only the right-hand sides, `.ReleaseMutex = closeHandle` still compiles, but the mismatch is visible on the line itself.

I considered a `static_assert` for each pair that could be confused. That would repeat the table in another form, and somebody would have to remember to extend it with each new entry. I also considered a macro that expands one name into both the designator and the function, in the spirit of the header's `OSL_API`. It would save typing for the API entries, but it would not fit the adapters such as `heapAlloc` or `mapAt`, whose names differ from their members, so the tables would mix two notations. Plain designators work for both kinds.

I do not want to convert tables that gain nothing. `kCrt` holds `crtAtof`, `crtGcvt` and `crtSetlocale`, which have three different signatures, so a swap there already fails to compile. The profile and file tables are in the same position: in `kFile`, for example, `deleteFile` takes an `LPCSTR` and `closeHandle` takes a `HANDLE`. The top-level list of services is safe for the same reason, because the header gives every member of `OslServices` a pointer to its own struct type. A short comment above `kSync` records this rule, so the difference in style does not look accidental.

`kSystem` needs a closer look. `platformId` and `GetUserDefaultLCID` both return a `DWORD` and take no arguments, but the first is an ordinary function and the second is `WINAPI`. On 32-bit x86 the calling conventions keep the types apart, whereas on x86_64 there is only one convention and the two become interchangeable. That is enough reason to name its entries too. `kEdit` has a similar hidden pair, because `BOOL` is an `int`: `GetWindowTextLengthA` and `DestroyWindow` have the same type.

Macros are the main thing to check. The Windows headers define `CreateMutex` as a macro for the A or W function, so the member that the header declares under that name is renamed by the preprocessor. The designator `.CreateMutex` in this file goes through the same macro with the same headers included, so it expands to the same name and still matches. On 32-bit Windows, `GetWindowLongPtrA` and `SetWindowLongPtrA` are also macros, and there both the designator and the function name expand together, again as in the header.

Name lookup raises no difficulty either. In `.TlsAlloc = TlsAlloc`, the left side is looked up as a member of `OslSyncService` and the right side as an ordinary name in the enclosing scope, where it finds the API function. The initialiser is not inside the struct, so the member cannot hide the function.

There is one trade-off to accept. When an entry is forgotten in the middle of a positional list, every later function shifts by one, and that usually breaks the build on a type mismatch. With designators, a forgotten entry becomes a null pointer and the others stay where they belong. A forgotten entry at the end of a positional list already gives a silent null, so the risk is not new, but it does spread to the middle. The missing-field warnings of some compilers may cover it, and I would rather rely on a simple test than on them.

At run time nothing changes. A designated initialiser of a constexpr aggregate is the same constant initialisation as before, so the tables remain usable before any dynamic initialiser runs, which the OS layer promises. `kSync.TlsGetValue` holds `TlsGetValue` under the present list and under the new one, and `kShared.MapAt` holds `mapAt` in both. The library reaches entries by member name through `gOsl`, so no call has to change.

The comment above `kShared` speaks of slot order and positions, which is no longer the useful thing to say there, so I replace it with the reason the names matter. The POSIX declarations header also remarks that the graphics table binds its slots by position. That remark becomes dated and deserves a follow-up of its own, but its practical advice, that each signature must match its slot, still holds.

A test on Windows can pin this down cheaply. It should compare the entries that pass the API function straight through with that function, for instance `gOslNative.text->CharUpperA` with `CharUpperA`, and check that no entry of the converted tables is null. For the shared adapters, which are local to this file, a behavioural check is better: create a mutex, wait on it, release it through `ReleaseMutex`, confirm that another thread can then acquire it, and only then close the handle.

@@ -75,53 +75,87 @@
 }
 BOOL deleteFile(LPCSTR name) { return DeleteFileA(name); }
 
+// A table in which entries share a type names each entry it fills: by position alone, two swapped
+// functions of one type would still compile. The names must follow the order of the declaration.
+// Tables whose entries all differ in type are listed by position, since a swap there can't compile.
 constexpr OslSyncService kSync = {
-    InitializeCriticalSection, DeleteCriticalSection, EnterCriticalSection, LeaveCriticalSection,
-    TlsAlloc, TlsFree, TlsGetValue, TlsSetValue, GetCurrentThreadId,
+    .InitializeCriticalSection = InitializeCriticalSection, .DeleteCriticalSection = DeleteCriticalSection,
+    .EnterCriticalSection = EnterCriticalSection, .LeaveCriticalSection = LeaveCriticalSection,
+    .TlsAlloc = TlsAlloc, .TlsFree = TlsFree, .TlsGetValue = TlsGetValue, .TlsSetValue = TlsSetValue,
+    .GetCurrentThreadId = GetCurrentThreadId,
 };
 constexpr OslMemoryService kMemory = {
-    heapAlloc, heapReAlloc, heapFree, heapSize,
-    GlobalAlloc, GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalFree, GlobalSize,
-    LocalAlloc, LocalFree,
+    .HeapAlloc = heapAlloc, .HeapReAlloc = heapReAlloc, .HeapFree = heapFree, .HeapSize = heapSize,
+    .GlobalAlloc = GlobalAlloc, .GlobalReAlloc = GlobalReAlloc, .GlobalLock = GlobalLock,
+    .GlobalUnlock = GlobalUnlock, .GlobalFree = GlobalFree, .GlobalSize = GlobalSize,
+    .LocalAlloc = LocalAlloc, .LocalFree = LocalFree,
 };
-// The slot order matches the POSIX shared table, so callers reach either backend through the same
-// positions.
-constexpr OslSharedService kShared = {openToAll, createMapping, mapAt, unmap, createMutex, waitMutex, releaseMutex, closeHandle};
+// LPVOID and HANDLE are both void*, so unmap, releaseMutex and closeHandle have one type and only
+// the entry names tell them apart.
+constexpr OslSharedService kShared = {
+    .OpenToAll = openToAll, .CreateMapping = createMapping, .MapAt = mapAt, .Unmap = unmap,
+    .CreateMutex = createMutex, .WaitMutex = waitMutex, .ReleaseMutex = releaseMutex, .CloseHandle = closeHandle,
+};
 constexpr OslSystemService kSystem = {
-    platformId, GetSystemDefaultLangID, GetUserDefaultLCID, GetSystemTime,
-    localeInfo, moduleFileName, versionSize, versionInfo, verQuery,
+    .GetPlatformId = platformId, .GetSystemDefaultLangID = GetSystemDefaultLangID,
+    .GetUserDefaultLCID = GetUserDefaultLCID, .GetSystemTime = GetSystemTime,
+    .GetLocaleInfoA = localeInfo, .GetModuleFileNameA = moduleFileName,
+    .GetFileVersionInfoSizeA = versionSize, .GetFileVersionInfoA = versionInfo, .VerQueryValueA = verQuery,
 };
 constexpr OslTextService kText = {
-    GetACP, IsDBCSLeadByte, CharNextA, CharNextExA, CharPrevExA, CharUpperA, CharLowerA,
-    CharUpperBuffA, CharLowerBuffA, IsCharAlphaA, IsCharAlphaNumericA, lstrcmpA, lstrcmpiA,
+    .GetACP = GetACP, .IsDBCSLeadByte = IsDBCSLeadByte,
+    .CharNextA = CharNextA, .CharNextExA = CharNextExA, .CharPrevExA = CharPrevExA,
+    .CharUpperA = CharUpperA, .CharLowerA = CharLowerA,
+    .CharUpperBuffA = CharUpperBuffA, .CharLowerBuffA = CharLowerBuffA,
+    .IsCharAlphaA = IsCharAlphaA, .IsCharAlphaNumericA = IsCharAlphaNumericA,
+    .lstrcmpA = lstrcmpA, .lstrcmpiA = lstrcmpiA,
 };
 constexpr OslCrtService kCrt = {crtAtof, crtGcvt, crtSetlocale};
 // The POSIX profile table has the same four entries in the same order.
 constexpr OslProfileService kProfile = {profileInt, profileString, writeProfile, loadString};
 constexpr OslFileService kFile = {createFile, searchPath, deleteFile, closeHandle};
 constexpr OslWindowService kWindow = {
-    MessageBoxA, MessageBeep, GetActiveWindow, SendMessageA, SendMessageTimeoutA,
-    GetWindowLongPtrA, GetWindow, GetParent, FindWindowA, EnableWindow, IsWindow, GetWindowThreadProcessId,
-    GetDesktopWindow, GetWindowRect, GetDC, ReleaseDC, IsIconic, ScreenToClient, MoveWindow,
-    DialogBoxParamA, CreateDialogParamA, DestroyWindow, PeekMessageA, IsDialogMessageA, TranslateMessage,
-    DispatchMessageA, SetWindowTextA, SetDlgItemTextA, GetDlgItem, UpdateWindow, SetFocus, GetSystemMenu,
-    EnableMenuItem,
+    .MessageBoxA = MessageBoxA, .MessageBeep = MessageBeep, .GetActiveWindow = GetActiveWindow,
+    .SendMessageA = SendMessageA, .SendMessageTimeoutA = SendMessageTimeoutA,
+    .GetWindowLongPtrA = GetWindowLongPtrA, .GetWindow = GetWindow, .GetParent = GetParent,
+    .FindWindowA = FindWindowA, .EnableWindow = EnableWindow, .IsWindow = IsWindow,
+    .GetWindowThreadProcessId = GetWindowThreadProcessId, .GetDesktopWindow = GetDesktopWindow,
+    .GetWindowRect = GetWindowRect, .GetDC = GetDC, .ReleaseDC = ReleaseDC, .IsIconic = IsIconic,
+    .ScreenToClient = ScreenToClient, .MoveWindow = MoveWindow, .DialogBoxParamA = DialogBoxParamA,
+    .CreateDialogParamA = CreateDialogParamA, .DestroyWindow = DestroyWindow, .PeekMessageA = PeekMessageA,
+    .IsDialogMessageA = IsDialogMessageA, .TranslateMessage = TranslateMessage,
+    .DispatchMessageA = DispatchMessageA, .SetWindowTextA = SetWindowTextA, .SetDlgItemTextA = SetDlgItemTextA,
+    .GetDlgItem = GetDlgItem, .UpdateWindow = UpdateWindow, .SetFocus = SetFocus,
+    .GetSystemMenu = GetSystemMenu, .EnableMenuItem = EnableMenuItem,
 };
 constexpr OslGraphicsService kGraphics = {
-    CreateDCA, CreateICA, DeleteDC, StartDocA, StartPage, EndPage, EndDoc, SetAbortProc, Escape, GetDeviceCaps,
-    SaveDC, RestoreDC, ResetDCA, SetMapMode, GetClipBox, DPtoLP, LPtoDP, SetWindowOrgEx, SetViewportOrgEx,
-    SetWindowExtEx, SetViewportExtEx, SetBkMode, Rectangle,
-    PrintDlgA, CommDlgExtendedError, OpenPrinterA, ClosePrinter, GetPrinterA, DocumentPropertiesA,
+    .CreateDCA = CreateDCA, .CreateICA = CreateICA, .DeleteDC = DeleteDC,
+    .StartDocA = StartDocA, .StartPage = StartPage, .EndPage = EndPage, .EndDoc = EndDoc,
+    .SetAbortProc = SetAbortProc, .Escape = Escape, .GetDeviceCaps = GetDeviceCaps,
+    .SaveDC = SaveDC, .RestoreDC = RestoreDC, .ResetDCA = ResetDCA, .SetMapMode = SetMapMode,
+    .GetClipBox = GetClipBox, .DPtoLP = DPtoLP, .LPtoDP = LPtoDP,
+    .SetWindowOrgEx = SetWindowOrgEx, .SetViewportOrgEx = SetViewportOrgEx,
+    .SetWindowExtEx = SetWindowExtEx, .SetViewportExtEx = SetViewportExtEx,
+    .SetBkMode = SetBkMode, .Rectangle = Rectangle,
+    .PrintDlgA = PrintDlgA, .CommDlgExtendedError = CommDlgExtendedError,
+    .OpenPrinterA = OpenPrinterA, .ClosePrinter = ClosePrinter, .GetPrinterA = GetPrinterA,
+    .DocumentPropertiesA = DocumentPropertiesA,
 };
 // the input filter's edit controls
 constexpr OslEditService kEdit = {
-    GetWindowLongPtrA, SetWindowLongPtrA, SendMessageA, CallWindowProcA, GetWindowTextLengthA, GetWindowTextA,
-    GetParent, MessageBeep, GetKeyState, CreateWindowExA, DestroyWindow,
+    .GetWindowLongPtrA = GetWindowLongPtrA, .SetWindowLongPtrA = SetWindowLongPtrA,
+    .SendMessageA = SendMessageA, .CallWindowProcA = CallWindowProcA,
+    .GetWindowTextLengthA = GetWindowTextLengthA, .GetWindowTextA = GetWindowTextA,
+    .GetParent = GetParent, .MessageBeep = MessageBeep, .GetKeyState = GetKeyState,
+    .CreateWindowExA = CreateWindowExA, .DestroyWindow = DestroyWindow,
 };
 // the printer setup dialog, device modes, forms and paper queries
 constexpr OslPrinterSetupService kPrinterSetup = {
-    EnumPrintersA, DeviceCapabilitiesA, EnumFormsA, GetFormA, AddFormA, DeleteFormA, GetLastError,
-    EndDialog, SetPropA, GetPropA, RemovePropA, SetCursor, LoadCursorA, GetWindowTextA,
+    .EnumPrintersA = EnumPrintersA, .DeviceCapabilitiesA = DeviceCapabilitiesA,
+    .EnumFormsA = EnumFormsA, .GetFormA = GetFormA, .AddFormA = AddFormA, .DeleteFormA = DeleteFormA,
+    .GetLastError = GetLastError, .EndDialog = EndDialog,
+    .SetPropA = SetPropA, .GetPropA = GetPropA, .RemovePropA = RemovePropA,
+    .SetCursor = SetCursor, .LoadCursorA = LoadCursorA, .GetWindowTextA = GetWindowTextA,
 };
 
 } // namespace
